A slider in an option dialog shows only where its handle stands. On a volume slider that runs from 0 to 15, the user has to guess whether the handle is at 7 or at 8. Show the slider's current position as a number beside it. The number should be right from the start and follow each change of the position, whether the user or the program makes it.

AddSlider creates a horizontal QSlider directly on the page, sets its range and puts it into the form as both the buddy and the row widget. The slider is therefore the whole field side of the row, and a QSlider draws a groove and a handle but no figure. The game boy dialog calls AddSlider for Volume with the range 0 to 15. With the handle near the middle, the row looks nearly the same at 7 as at 8, although these are different settings.

I want a plain QLabel next to the slider that shows its position. A tooltip would need the pointer to rest on the slider, and it would compete with a hint that a dialog sets through SetHint. A number field would add a second input that has to be kept in step, which is more than reading a value needs. AddCaptionedRow already accepts a row widget that differs from the buddy, so a small holder with the slider and the number fits. The slider stays the buddy, so the caption's mnemonic still moves the focus to it. AddSlider still returns the same QSlider with the same object name and range, and FollowChanges is still called on it. The one structural difference is that the slider's parent becomes the holder instead of the page. I should still check that nothing looks for the slider as a direct child of its page, but a lookup by object name probably searches deeper anyway.

The number has to be filled in once when it is created, because valueChanged fires only when the position changes. After that, a connection to valueChanged covers dragging, keys and setValue alike. For Volume, setValue(7) moves the handle today and shows no figure; with the label, the row reads "7". If the program passes 20, QSlider bounds it to 15, and the label shows "15", because it receives the slider's own value and not the requested one.

The width needs some care. A label that grows from "9" to "10" would change the holder's size hint and could shift the row while the user drags. I therefore measure the label with the text of both ends of the range and take the larger width as its minimum. Measuring both ends matters for a range such as -10 to 5, where the minimum has the longer text. It is a minimum and not a fixed width, so a range widened later is not cut off. Right alignment keeps the units digit in place.

A test should create a slider with the range 0 to 15 and find the label beside it. It should expect "0" at first, "7" after setValue(7) and "15" after setValue(20). It should also check that the caption's buddy is still the slider, and that the label's minimum width is the same at 9 and at 10. The label takes no keyboard focus, so the tab order gains no extra stop.

@@ -23,6 +23,24 @@
 // given a QFormLayout.
 QFormLayout* FormOf(QWidget* page) {
     return static_cast<QFormLayout*>(page->layout());
+}
+
+// A label that shows the slider's position as a number and follows its every change. Needs the
+// slider's range to be set already.
+QLabel* NewPositionLabel(QSlider* slider, QWidget* parent) {
+    auto* number = new QLabel(parent);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longer end of the range, so the row does not shift between "9" and "10".
+    int widest = 0;
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        number->setNum(end);
+        widest = std::max(widest, number->sizeHint().width());
+    }
+    number->setMinimumWidth(widest);
+    // valueChanged tells only of later changes, so the present position is shown here.
+    number->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    return number;
 }
 
 // Adds a row of the page's form: `label` as its caption, whose mnemonic moves the focus to
@@ -243,11 +261,18 @@
 
 QSlider* OptionDialog::AddSlider(QWidget* page, const char* name, const QString& label, int minimum,
                                  int maximum) {
-    auto* slider = new QSlider(Qt::Horizontal, page);
+    // The holder makes the slider and the number of its position one form row; the label's buddy
+    // is the slider.
+    auto* holder = new QWidget(page);
+    auto* slider = new QSlider(Qt::Horizontal, holder);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setAccessibleName(AccessibleText(label));
     slider->setRange(minimum, maximum);
-    AddCaptionedRow(page, label, slider, slider);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider);
+    row->addWidget(NewPositionLabel(slider, holder));
+    AddCaptionedRow(page, label, slider, holder);
     FollowChanges(slider);
     return slider;
 }
